When an assertion in one of the respondent's screen actions fails fatally, only that action stops. The interview stays open on an item nobody answers, or a chained action clicks on and stores answers the test never meant. The real failure is then buried under later ones.

After a fatal failure the interview should end, chained steps should not continue, and the message should say which item was being acted on. The drop list step should also check that the line it picks exists, and the number screen test should not go on to read its data file.

A fatal assertion in GoogleTest records a failure and returns from the function it stands in, and nothing more. In these tests that function is a screen action, or a helper which the action calls. The respondent calls `it->second(*pScreen)` as the last thing it does for an item and never looks at how the call ended. So an action that returned early looks exactly like one that answered the question.

Two bad outcomes follow. If the action returns before it ends the item, the interview keeps waiting on that item. The respondent has already noted the index in `m_nActedIndex`, so it probably does not act there again and only its own time limit gets the test out, with a second complaint about the timeout. If the action is a chain, the opposite happens: `Then` calls `second(s)` whatever `first(s)` did, and the lambda for item 6 makes three `Click` calls in a row. `Click` is a separate function, so a fatal failure inside it does not stop its caller.

Take item 6 with no control in answer row 0. Under the present lines the first `Click` fails, row 2 is still clicked, Next is still clicked, and the interview moves on with an answer that lacks the first choice. Later checks then fail for a reason that has nothing to do with them. With the new lines the item uses `Then(ClickAnswer(0), Then(ClickAnswer(2), ClickNext()))`. The failure in the first step skips the other two, and the respondent sends `ID_END_INTERVIEW` while item 6 is still on the screen. When all the controls are there, the same three clicks happen in the same order.

The respondent is the right place to end the interview, because every action passes through it. I could wrap each action's calls in `ASSERT_NO_FATAL_FAILURE`, but that only makes the action return sooner and still leaves the item waiting. `testing::Test::HasFatalFailure()` answers the question directly for the running test, and the command to send is the one the respondent already uses for an item it has no action for. Failures from `EXPECT` macros do not count as fatal, so an action with a failed expectation carries on as it does now.

The check is needed on both sides of the action. Straight after it, I end the interview only if the screen is not already stopped, since a stopped screen has its result and `CZaiElemDialog` ignores later requests until the next item is shown. An action can fail and still have ended its item, and then the interview may reach another one. The check in front of the action covers that case: the next item goes down the same path as an unexpected one and gets no answer.

Ending early does not help much if the message cannot be placed. A failure inside a shared helper reports the helper's line, which is the same for every screen. A `SCOPED_TRACE` around the action adds the item index, so a failure on item 8 says "acting on item 8". The trace sits in its own block and covers nothing but the action, and it prints only when something fails.

The drop list action for item 8 cannot be written as a plain chain of clicks, so it guards itself. The click that opens the list goes into `ASSERT_NO_FATAL_FAILURE`, and `ASSERT_GT(pBox->count(), 3)` comes before the use of `item(3)`. A list with three lines now fails on its count instead of on whatever a click without an item leads to. In the number test, the code after `app.ExitInstance()` opens AGE.ARN and asserts on its contents. Once an action has failed, those results only repeat the failure, so the test returns there.

I am not adding a test that provokes such a failure. `EXPECT_FATAL_FAILURE` intercepts the failure before it reaches the test's own result, so `HasFatalFailure()` would stay false and the new path would not run. What has to hold is that passing tests see no difference, and they do not: without a fatal failure both new conditions are false and each action runs to its end. Expectations that follow a broken interview may still report mismatches of their own, but the first failure now names its item.

@@ -64,7 +64,9 @@
 using ScreenAction = std::function<void(CZaiElemDialog&)>;
 
 // The respondent: hears each item out (the fake voice and player end what
-// they were given), then acts on the item once it has been read.
+// they were given), then acts on the item once it has been read. A fatal
+// failure leaves only the function it happened in, so the respondent ends the
+// interview after one: nobody would answer the item any more.
 class Respondent : public QObject
 {
 public:
@@ -139,11 +141,17 @@
         m_nActedIndex = nIndex;
         visited.push_back(nIndex);
         auto it = screens.find(nIndex);
-        if (it == screens.end()) {
+        // An action may fail and still have ended its item: the next one is not answered.
+        if (it == screens.end() || testing::Test::HasFatalFailure()) {
             pFrame->OnCommand(zaicmd::ID_END_INTERVIEW);
             return;
         }
-        it->second(*pScreen);
+        {
+            SCOPED_TRACE(testing::Message() << "acting on item " << nIndex);
+            it->second(*pScreen);
+        }
+        if (testing::Test::HasFatalFailure() && !pScreen->IsStopped())
+            pFrame->OnCommand(zaicmd::ID_END_INTERVIEW);
     }
 
     CMURApp& m_app;
@@ -205,10 +213,13 @@
     };
 }
 
+// One action after the other; the second is left out after a fatal failure.
 ScreenAction Then(ScreenAction first, ScreenAction second)
 {
     return [=](CZaiElemDialog& s) {
         first(s);
+        if (testing::Test::HasFatalFailure())
+            return;
         second(s);
     };
 }
@@ -444,19 +455,16 @@
         { 2, ClickAnswer(0) },
         { 4, ClickAnswer(1) },
         { 5, ClickAnswer(1) },
-        { 6,
-            [](CZaiElemDialog& s) {
-                Click(Element(s, 0));
-                Click(Element(s, 2));
-                Click(s.FixedButton(ZAI_FIXED_NEXT));
-            } },
+        { 6, Then(ClickAnswer(0), Then(ClickAnswer(2), ClickNext())) },
         { 8,
             [](CZaiElemDialog& s) {
                 CZaiDropList* pDrop = s.DropList();
                 ASSERT_NE(pDrop, nullptr);
-                if (!pDrop->IsOpen())
-                    Click(pDrop->Button());
+                if (!pDrop->IsOpen()) {
+                    ASSERT_NO_FATAL_FAILURE(Click(pDrop->Button()));
+                }
                 CDropListBox* pBox = pDrop->ListBox();
+                ASSERT_GT(pBox->count(), 3);
                 pBox->scrollToItem(pBox->item(3));
                 QTest::mouseClick(
                     pBox->viewport(), Qt::LeftButton, {}, pBox->visualItemRect(pBox->item(3)).center());
@@ -812,6 +820,9 @@
     EXPECT_FALSE(person.bTimedOut) << prompt.texts.join(u'|').toStdString();
     EXPECT_EQ(strTyped, QStringLiteral("442"));
     app.ExitInstance();
+    // Without the answer there is nothing to look for in the data file.
+    if (HasFatalFailure())
+        return;
     CIntDoc reader;
     reader.SetDataKind(DATAKIND_AUTOMATED);
     ASSERT_TRUE(reader.OnOpenDocument(Path(QStringLiteral("AGE.ARN"))));
